When the process has few file descriptors left, deep folder names fail for no good reason. The folders kept open for the next name use up the descriptors, so a folder that exists is treated as missing. Replacing a file can even delete the old one and then fail to create the new one.

Names should keep working as long as a few descriptors can be freed. A file about to be replaced should stay in place if no descriptor can be had for its successor. Links on the way must still never be followed, and with descriptors to spare, results should stay as they are.

FolderOf keeps a descriptor open for each folder on the way of the last name, up to kHeldLimit, which is 64. That saves work when the next name lies in the same folder, and it keeps that folder from being swapped between two uses. The cost is that one deep name can take 64 descriptors from the process. Nothing in the present code gives any of them back when the process reaches its limit.

The first failure is in the walk itself. Each part is opened with openat, and any negative result makes FolderOf return -1. EMFILE, which means that the process has no descriptor left, is therefore treated like ENOENT. The expander asks SysFindItem about a folder, and on kItemNone it calls SysCreateFolder and reports that the folder cannot be made. So a shortage that we cause ourselves appears as a missing folder.

The second failure is worse, and it is in SysCreateFile. With replace set, the present code checks the old file with fstatat and removes it with unlinkat, and neither call needs a new descriptor. Only then does it call openat for the new file, which does need one. If the held folders have taken the last descriptor, the old file is gone and kNoFile comes back.

Suppose 16 descriptors are free and the name has 20 folders, none of them held yet. Today the first 16 openat calls succeed, the 17th fails with EMFILE, and FolderOf returns -1. Now suppose the name has exactly 16 folders and its file is to be replaced. The walk succeeds and uses all 16 descriptors, unlinkat removes the file, and the openat that should create its successor fails.

Lowering kHeldLimit would only move the point of failure, and it would make every run reopen folders that it can hold today. Raising the process limit at startup is no answer either, because the hard limit may be just as low. The held folders are a convenience, so the right response is to give them up when a descriptor is needed. The walk itself needs only two at a time, the folder it stands in and the next one.

I therefore put the shortage handling into one small function, OpenIn, which makes every openat call in the file. When openat fails with EMFILE or ENFILE, it asks LetGoOne to close one held folder and tries again. It stops as soon as the open succeeds, fails for another reason, or finds nothing left to close. Each retry closes one folder, so the loop is bounded by the number of held folders. OpenIn also adds O_NOFOLLOW and O_CLOEXEC itself, so a retry or a reopened folder gets the same protection as the first attempt.

LetGoOne closes one folder at a time, starting with the one nearest the start of the name. Closing everything at once would be simpler, but the next name most likely lies in the same folder or in a sibling, and for those the deep descriptors are the useful ones. It never closes dir, the folder the caller is working in. That also keeps the promise in the platform header: the folder of the last name stays held until a name in another folder is used.

A folder that is let go keeps its entry in Ends and its text in Path, and only its slot in Fds becomes 0. Zero is already what Passing uses for no folder, on the stated assumption that standard input is never a held folder, so I extend that convention instead of adding a second one. HeldOnTheWay compares only names and offsets, so it needs no change. Its answer does have to be checked against Fds before it is used.

That check goes right after the HeldOnTheWay call. If the folder wanted is itself held and still has a descriptor, it is returned as before. Otherwise keep moves down past every slot that holds 0, until it reaches a folder that is open or the starting folder. Everything beyond that point is dropped, and the existing loop opens the rest again. No separate path for reopening is needed, and when no folder has been let go, keep stays equal to way.Keep.

With 16 free descriptors and 20 folders, the new walk fills 16 slots, and the 17th open fails once. LetGoOne closes Fds[0] and the retry succeeds. The 18th, 19th and 20th folders cost Fds[1], Fds[2] and Fds[3] in the same way, so FolderOf returns a valid descriptor with the deepest 16 folders still open. If the next name lies in the second folder, Fds[1] is 0 and so is Fds[0]. Then keep falls to 0, the deeper folders are closed, and two folders are opened again from AT_FDCWD.

For replacement, retrying the final openat is not enough, because there may be nothing left to let go once the old file has been removed. So I open the old item with O_PATH first, through OpenIn, and look at its type and mode through that descriptor. Only if this succeeds and the item is a regular file is the name removed. The descriptor is then closed just before the new file is opened, which leaves a place for it within the process limit. In the case with 16 folders, the O_PATH open makes LetGoOne close Fds[0], and the new file later uses the same place.

If the O_PATH open fails, keepMode is false and nothing is removed. When the item does not exist, the O_EXCL open creates it with mode 0666 less the umask, as today. When the item exists but no descriptor can be had, the O_EXCL open fails and the old file stays. A link opened with O_PATH and O_NOFOLLOW yields the link itself, so S_ISREG is false and it is left alone, and so is a folder. O_PATH needs no read permission on the file, so a file that its owner made unreadable can still be replaced. ENFILE is less certain, because another process can take the place between close and openat, but that is a limit of the whole system.

Names with more than 64 folders need a second look, because there the folder in use is in Passing and not in Fds. In that case LetGoOne may close every held slot, which is correct, since dir is Passing. OpenIn returns before Passing is closed, so the folder being walked from stays valid through all retries. The next name then finds the last slots empty and walks from further up, which is slower but still right.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, then create, find, replace and delete a file under more folders than that. It should also name a file in a shallow folder after a deep one, so that a slot that was let go is opened again. Another case should leave no free descriptor and nothing held, replace a file in the starting folder, and check that the old content is still there. A link in the place of a folder that was let go should still give kItemNone. The core has a fixed size, so whether the added code still fits has to be checked in the build.

@@ -3,7 +3,10 @@
 // the item is named relative to the last one: a link put in place of a
 // folder, before or during the run, is never gone through, and there is no
 // moment between a check and a use where one could be. The folders of the
-// last name stay open for the next name in them.
+// last name stay open for the next name in them; when the descriptors run
+// out, those not in use are closed, and opened again in the same way once a
+// name needs them.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +25,55 @@
 
 static constexpr int32_t kPathLimit = 32768;
 
-// The folders held open: those on the way of the last name used, up to
-// kHeldLimit of them; a deeper one is opened for one use.
+// The folders held: those on the way of the last name used, up to kHeldLimit
+// of them; a deeper one is opened for one use. Each is open unless its
+// descriptor was needed for something else.
 static constexpr int32_t kHeldLimit = 64;
 static struct {
   char Parts[kPathLimit];    // the name in use, each separator made a zero byte
   char Path[kPathLimit];     // the held folders' names, as the core gave them
   int32_t Ends[kHeldLimit];  // where each held folder's name ends in Path
-  int Fds[kHeldLimit];
+  int Fds[kHeldLimit];       // 0 for a folder let go when descriptors ran out
   int32_t Count;
   int Passing;  // a deeper folder open for one use, or 0 (standard input is never one)
 } gHeld;
 
+// Closes a folder's descriptor, if it has one, and notes that it has none.
+static void LetGo(int* fd) {
+  if (*fd > 0) close(*fd);
+  *fd = 0;
+}
+
+// Gives one descriptor back: that of the open held folder nearest the start,
+// because the next name is likeliest in the last one's folder or beside it.
+// The folder's name stays held, so that FolderOf can open it again. dir, the
+// folder in use, is never closed. False when no other held folder is open.
+static bool LetGoOne(int dir) {
+  for (int32_t i = 0; i < gHeld.Count; ++i) {
+    if (gHeld.Fds[i] > 0 && gHeld.Fds[i] != dir) {
+      LetGo(&gHeld.Fds[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the item name of the folder dir, itself and never what a link names.
+// When there is no descriptor left for it, held folders are let go one by one
+// until there is. -1 on failure.
+static int OpenIn(int dir, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !LetGoOne(dir)) return fd;
+  }
+}
+
 // The folder that holds name's last part: the held folders on its way are
-// kept (and those below, when it is one of them), the rest opened in turn
-// with O_NOFOLLOW. *leaf: that last part. -1
-// when a folder on the way is missing, a link or no folder.
+// kept (and those below, when it is one of them and open), the rest opened in
+// turn by OpenIn. *leaf: that last part. -1 when a folder on the way is
+// missing, a link or no folder, or when no descriptor can be had for it.
 static int FolderOf(const char* name, const char** leaf) {
-  if (gHeld.Passing > 0) close(gHeld.Passing);
-  gHeld.Passing = 0;
+  LetGo(&gHeld.Passing);
   int32_t cut = -1;
   int32_t n = 0;
   for (; name[n] != 0 && n < kPathLimit - 1; ++n) {
@@ -52,15 +85,17 @@
   *leaf = gHeld.Parts + cut + 1;
   if (cut <= 0) return cut < 0 ? AT_FDCWD : -1;
   const HeldWay way = HeldOnTheWay(gHeld.Path, gHeld.Ends, gHeld.Count, name, cut);
-  if (way.Itself) return gHeld.Fds[way.Keep];
-  const int32_t keep = way.Keep;
-  while (gHeld.Count > keep) close(gHeld.Fds[--gHeld.Count]);
+  if (way.Itself && gHeld.Fds[way.Keep] > 0) return gHeld.Fds[way.Keep];
+  // A folder that was let go is opened again, from the nearest one above it
+  // that is still open or else from the start.
+  int32_t keep = way.Keep;
+  while (keep > 0 && gHeld.Fds[keep - 1] <= 0) --keep;
+  while (gHeld.Count > keep) LetGo(&gHeld.Fds[--gHeld.Count]);
   __builtin_memcpy(gHeld.Path, name, static_cast<uint32_t>(cut));
   int dir = keep > 0 ? gHeld.Fds[keep - 1] : AT_FDCWD;
   for (int32_t at = keep > 0 ? gHeld.Ends[keep - 1] + 1 : 0; at < cut; ++at) {
-    const int next = openat(dir, gHeld.Parts + at, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (gHeld.Passing > 0) close(gHeld.Passing);
-    gHeld.Passing = 0;
+    const int next = OpenIn(dir, gHeld.Parts + at, O_PATH | O_DIRECTORY, 0);
+    LetGo(&gHeld.Passing);
     if (next < 0) return -1;
     while (gHeld.Parts[at] != 0) ++at;
     if (gHeld.Count < kHeldLimit) {
@@ -83,16 +118,20 @@
 // A link in the way of a new file is never followed, not even one that
 // leads nowhere: the file is only ever made new (O_EXCL). A file replaced
 // goes first, so another name of it (a hard link) keeps its content; the new
-// one takes its permission bits.
+// one takes its permission bits. It goes only once it could be opened itself:
+// the descriptor that took is then free for the new file, so that a process
+// out of descriptors does not lose the old file and get no new one.
 FileHandle SysCreateFile(const char* name, bool replace) {
   const char* leaf;
   const int dir = FolderOf(name, &leaf);
   if (dir == -1) return kNoFile;
   struct stat st;
-  const bool keepMode = replace && fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const int old = replace ? OpenIn(dir, leaf, O_PATH, 0) : -1;
+  const bool keepMode = old >= 0 && fstatat(old, "", &st, AT_EMPTY_PATH) == 0 &&
                         S_ISREG(st.st_mode) && unlinkat(dir, leaf, 0) == 0;
+  if (old >= 0) close(old);
   const mode_t mode = keepMode ? st.st_mode & 07777 : 0666;
-  int fd = openat(dir, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = OpenIn(dir, leaf, O_RDWR | O_CREAT | O_EXCL, mode);
   if (fd >= 0 && keepMode) fchmod(fd, mode);
   return fd < 0 ? kNoFile : fd;
 }
